When the event log's folder is missing and cannot be created, choosing the menu entry that opens it can do nothing at all on screen. The operator should get the usual notice that the folder could not be opened, so that a missing log is noticed.

openEventLogFolder calls QDir().mkpath(folder) and drops the result. It then builds the file address and passes it to folderOpener whether or not the folder is there. The only notice depends on openUrl returning false, but that value says whether the desktop took the address, not whether a folder appeared. A desktop launcher can probably accept the address of a missing folder and fail later on its own, in which case the operator sees nothing.

The cure is to look at the outcome right after mkpath. I test QDir(folder).exists() instead of the return value of mkpath, because what matters is whether there is a directory to show. A folder that already exists passes that test however mkpath reports it. The check has to come before the opener is asked, since a desktop that accepts the address gives no later sign of failure. I keep the present notice text for both failures: it is true in both, and it is already a translatable string. A small local lambda holds it, so the wording stays in one place.

Suppose the folder is /data/log and a regular file of that name is in the way. At present mkpath fails unnoticed and openUrl receives file:///data/log. If the desktop accepts it, there is no notice, and the file itself may even be opened. With the check, QDir("/data/log").exists() is false, so the notice "The event log's folder could not be opened: /data/log" appears and the opener is not called. If /data/log is merely absent and can be created, mkpath makes it, the check passes and the opener gets the same address as today.

A test should put a regular file where the folder belongs, use an opener that always returns true, and expect one notice and no call to openUrl. The neighbouring cases are worth pinning too: a creatable folder is still opened without a notice, and an opener that refuses an existing folder still leads to exactly one notice.

@@ -88,9 +88,18 @@
     // Before the first event of the day the folder may not exist yet; the file manager
     // should still open where the files will be.
     QDir().mkpath(folder);
+    const auto reportNotOpened = [this, &folder] {
+        m_messageBox->showNotice(this, tr("The event log's folder could not be opened: %1").arg(folder));
+    };
+    // The desktop may take the address of a missing folder and then show nothing, so a
+    // folder that could not be made is reported here, before the desktop is asked.
+    if (!QDir(folder).exists()) {
+        reportNotOpened();
+        return;
+    }
     const QString address = QUrl::fromLocalFile(folder).toString();
     if (!m_deps.folderOpener)
         m_deps.folderOpener = std::make_shared<DesktopLinkOpener>();
     if (!m_deps.folderOpener->openUrl(address))
-        m_messageBox->showNotice(this, tr("The event log's folder could not be opened: %1").arg(folder));
+        reportNotOpened();
 }
